A comparison row gets its verdict from the median of a fixed number of pairs, even when that median lies so close to the bar that noise decides between "holds" and "MISSED". Two runs of the same program can then disagree, and a miss says little about the code. When the measured ratios cannot tell on which side of the bar the median lies, the row should gather more pairs before it decides, within a fixed limit. Its verdict should then say how many pairs it took, and whether it is still close. Clear rows should print as they do today, and the heading should explain the addition.

At present sortedRatios runs exactly comparison.pairs pairs, sorts the ratios, and printRow compares ratios[pairs / 2] with comparison.bar. That median is only an estimate. If the real ratio of the two sides is near the bar, the estimate falls on one side or the other by chance, and the word at the end of the row follows it. The callers in the bench programs count a false result as a miss, so this chance reaches their totals.

The row already prints a hint of the problem, because the middle fifth can reach across the bar. Nothing acts on that hint, though, and the reader has to notice it and run the program again. Repeating by hand also invites stopping at the first pleasant answer. The measurement itself should recognise an undecided median and continue by a rule that treats both verdicts alike.

The obvious rule would be to continue while the printed middle fifth contains the bar, but that rule does not work well. The values at two and three fifths describe the spread of single ratios, and they settle at fixed positions of the distribution as the count grows. A noisy comparison could therefore straddle the bar for as long as it runs, however well its median is known. What I need is a range for the median itself, and that range has to narrow with more pairs.

Order statistics give such a range without assuming a shape for the noise. For independent ratios, the true median lies between the sorted values about one square root of the count below and above the middle in roughly 95 of 100 cases. With 101 ratios the middle is index 50 and the root is 10, so the range runs from index 40 to 60, which happens to be the middle fifth. With 505 ratios it runs from 230 to 274, a much smaller share of the values. Successive timings are not perfectly independent, and the check is repeated after each extension, so I treat this as a practical stopping rule and not as an exact confidence level.

isSettled then has two ways to be true. Either the upper end is at most the bar, which matches the present median <= comparison.bar, or the lower end is above the bar. Because the median lies between the two ends, a settled range always agrees with the verdict that printRow computes. The function does not know which verdict is wanted, so it continues for an apparent miss and for an apparent success under the same condition.

Take a bar of 1.00 and 101 ratios with 0.98 at index 40, 1.01 at index 50 and 1.03 at index 60. The present lines print a ratio of 1.01 with "0.98 to 1.03" and MISSED, and return false. Under the new lines 1.03 is not within the bar and 0.98 is not above it, so another 202 pairs run. Suppose the 303 sorted ratios have 0.985 at index 134, 0.99 at index 151 and 0.998 at index 168. The range now lies within the bar, so the row ends in "holds, 303 pairs" and printRow returns true. Had the new pairs moved the whole range above 1.00, it would end in "MISSED, 303 pairs".

A clear row does not change. With the same bar, 0.80 at index 40 and 0.85 at index 60, the first check succeeds, no further pair runs, and remarkOn returns an empty string. The printed line keeps its present format, and the cost of such a row is one look at two sorted values.

Extending by twice comparison.pairs is deliberate. The header asks for an odd number of pairs, and adding an even number keeps the total odd, so a single ratio stays in the middle. From 101 the totals are 303 and 505, where kMostRounds ends the loop. The batch size is determined once and used for every extension, so all ratios of a row come from equally large batches. The turn now depends on ratios.size() instead of the loop counter, because a counter that restarts after an odd first round would let our side begin twice in a row.

The limit matters because some rows are expensive. The secure removal row works on 10,000 files of 16 KiB, and it probably has to create them again before each turn. Five times the requested pairs is a noticeable but bounded price, and it is paid only when the answer is really in doubt. If the range still contains the bar at the limit, the median decides exactly as it does now, and the row adds "still close" with the count. I keep the bool result rather than a third state, since callers only distinguish success from a miss. The field pairs now gives the size of the first round, so its comment in the header will deserve a separate rewording.

Small counts need care with the indices. For one ratio the middle is 0 and the root is 1, which would reach past both ends, so the reach is capped by the number of ratios above the middle. That makes it 0, and a single pair is always settled by its own value. For three ratios the reach is 1 and covers all of them. The number above the middle never exceeds the number below it, so the same cap protects the subtraction.

A test should work on isSettled's rule with fixed ratios, since real timings cannot be pinned down: a range wholly within the bar, one wholly above it, one across it, and an upper end exactly equal to the bar, which counts as settled. It should also confirm that a row with a large difference runs only the requested pairs, and that the sides keep alternating across an extension. The heading gains one sentence so that a count behind a verdict explains itself to whoever reads the table.

@@ -3,12 +3,14 @@
  * batch size is found by doubling until the faster side takes at least 2 ms. Then the sides run in
  * pairs, with the first turn swapped each pair, and each pair gives one ratio of our time to
  * theirs. The median of the sorted ratios is held against the bar, and the values at two and three
- * fifths are shown as the middle fifth.
+ * fifths are shown as the middle fifth. While the ratios cannot tell on which side of the bar the
+ * median lies, more pairs are run, up to five times as many as the comparison asks for.
  */
 #include "bench/support/Comparison.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <tuple>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kShortestBatchSeconds = 2e-3;
+// A close row runs at most that many times the pairs it asks for.
+constexpr std::size_t kMostRounds = 5;
 
 double now(Clock clock) {
   // std::clock counts the processor time of the whole process with all its threads; the other
@@ -45,11 +49,12 @@
   }
 }
 
-std::vector<double> sortedRatios(const Comparison& comparison) {
-  const std::size_t times = timesOfABatch(comparison);
-  std::vector<double> ratios;
-  for (std::size_t pair = 0; pair < comparison.pairs; ++pair) {
-    const bool weBegin = pair % 2 == 0;
+void addPairs(const Comparison& comparison, std::size_t times, std::size_t pairs,
+              std::vector<double>& ratios) {
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    // The count of all ratios so far gives the turn, so the sides keep alternating when more pairs
+    // are added later.
+    const bool weBegin = ratios.size() % 2 == 0;
     const auto& [first, second] = weBegin ? std::tie(comparison.ours, comparison.theirs)
                                           : std::tie(comparison.theirs, comparison.ours);
     const double firstSeconds = secondsOf(comparison, first, times);
@@ -58,25 +63,63 @@
     ratios.push_back(weBegin ? firstSeconds / secondSeconds : secondSeconds / firstSeconds);
   }
   std::ranges::sort(ratios);
-  return ratios;
+}
+
+bool isSettled(const std::vector<double>& ratios, double bar) {
+  // In about 95 of 100 cases the true median lies within one square root of the count around the
+  // middle, e.g. from index 40 to 60 with 101 ratios, and from 230 to 274 with 505.
+  const std::size_t middle = ratios.size() / 2;
+  const auto root = static_cast<std::size_t>(std::sqrt(static_cast<double>(ratios.size())));
+  const std::size_t reach = std::min(root, ratios.size() - 1 - middle);
+  return ratios[middle + reach] <= bar || ratios[middle - reach] > bar;
+}
+
+// The sorted ratios, and whether they tell on which side of the bar the median lies.
+struct Measured {
+  std::vector<double> ratios;
+  bool settled = false;
+};
+
+Measured measure(const Comparison& comparison) {
+  const std::size_t times = timesOfABatch(comparison);
+  const std::size_t most = comparison.pairs * kMostRounds;
+  Measured measured;
+  addPairs(comparison, times, comparison.pairs, measured.ratios);
+  measured.settled = isSettled(measured.ratios, comparison.bar);
+  while (!measured.settled && measured.ratios.size() < most) {
+    // Twice the pairs keep an odd count odd, so that one ratio stays in the middle.
+    addPairs(comparison, times, comparison.pairs * 2, measured.ratios);
+    measured.settled = isSettled(measured.ratios, comparison.bar);
+  }
+  return measured;
+}
+
+std::string remarkOn(const Measured& measured, std::size_t asked) {
+  // Empty for a clear row, otherwise e.g. ", 303 pairs" or ", still close, 505 pairs".
+  const std::size_t pairs = measured.ratios.size();
+  if (pairs == asked) return "";
+  return (measured.settled ? ", " : ", still close, ") + std::to_string(pairs) + " pairs";
 }
 
 }  // namespace
 
 void printHead() {
-  std::printf("time of ours / time of the other: median and middle fifth of alternating pairs\n\n");
+  std::printf("time of ours / time of the other: median and middle fifth of alternating pairs\n");
+  std::printf("a row too close to its bar runs more pairs; its verdict then says how many\n\n");
   std::printf("%-34s %-26s %6s %6s  %-12s\n", "ours", "the other", "bar", "ratio", "middle fifth");
 }
 
 bool printRow(const Comparison& comparison) {
-  const std::vector<double> ratios = sortedRatios(comparison);
+  const Measured measured = measure(comparison);
+  const std::vector<double>& ratios = measured.ratios;
   const std::size_t pairs = ratios.size();
   // With 31 ratios the median is index 15 and the middle fifth runs from index 12 to 18.
   const double median = ratios[pairs / 2];
   const bool holds = median <= comparison.bar;
-  std::printf("%-34s %-26s %6.2f %6.2f  %.2f to %.2f  %s\n", comparison.name.c_str(),
+  std::printf("%-34s %-26s %6.2f %6.2f  %.2f to %.2f  %s%s\n", comparison.name.c_str(),
               comparison.peer.c_str(), comparison.bar, median, ratios[pairs * 2 / 5],
-              ratios[pairs * 3 / 5], holds ? "holds" : "MISSED");
+              ratios[pairs * 3 / 5], holds ? "holds" : "MISSED",
+              remarkOn(measured, comparison.pairs).c_str());
   std::fflush(stdout);
   return holds;
 }
